The whole-game fuzzer stops every input after 30,000 frames, and changing that means rebuilding it. The fixed limit suits a routine run. It is too short for a session meant to go deep into a second or third game, and too long for a quick smoke run. Let whoever starts the fuzzer choose the limit through the environment variable `TESSELLUX_FUZZ_FRAMES`, with 30,000 still applying when it is unset. A value that is not a whole number of at least 1 should end the fuzzer with a clear message before any input runs. A limit taken from the variable should appear on standard error, because reproducing a crash can depend on it.

The frame limit is the compile-time constant `kFrameLimit`, 30'000, and `LLVMFuzzerTestOneInput` hands it straight to `fuzz::ByteKeys`. Nothing at run time can influence it, so the only way to play longer or shorter inputs is to change the source and rebuild. The comment on the constant gives its purpose as keeping every run quick, which is a sensible default but not the right trade-off for every session.

The number matters because of how long a game is. `ByteKeys` turns one byte into as many as 128 frames, and a game that runs out of time takes 24,000 frames. After such a game, an input has at most 6,000 frames left for the end screen, the title and whatever comes next. State that carries over from one game to the next is therefore probably exercised only thinly, and a longer limit is the direct way to reach it.

I want the choice made at start-up, and there are two obvious channels: a command-line flag or an environment variable. `LLVMFuzzerInitialize` already rewrites `argv`, so a flag looks natural, but libFuzzer does not know it and I would have to strip it from the arguments. As far as I know, libFuzzer builds the command lines of its worker processes from the arguments left after this function, so a stripped flag would be lost with `-jobs` or `-fork`, and the workers would quietly fall back to the default. An environment variable is inherited by child processes and leaves the argument handling alone, so I choose that.

The value is read once, in `LLVMFuzzerInitialize`, and kept in a variable in the anonymous namespace that starts out at the default. Reading it inside `LLVMFuzzerTestOneInput` would repeat the parsing for every input and would report a bad value only once fuzzing is under way. Because the variable is initialised to 30'000, an unset environment gives `ByteKeys` the number it gets today.

Parsing has to be strict, since a limit that is silently misread wastes a whole session. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping around. I also require that it consumes the entire text, so trailing characters are an error, and an empty value fails because it holds no digits. Zero is refused as well: with no frames allowed, the frame loop would have nothing to play and each input would test little more than start-up.

Take an input of eight seed bytes followed by 400 bytes of 0xE0, each of which is a step of 128 frames with no key held. The bytes describe 51,200 frames. Under the present lines the run stops at 30,000, in the middle of the 235th step. With `TESSELLUX_FUZZ_FRAMES=60000` the limit lies above what the bytes ask for, so all 51,200 frames are played, provided the program does not stop earlier. With the variable unset the run still stops at 30,000.

For a bad value, take `TESSELLUX_FUZZ_FRAMES=5000x`. Today the variable means nothing and the fuzzer starts as usual. With the new lines, parsing stops at the `x`, which is not the end of the text, so a message naming the variable and the offending value goes to standard error and the process exits with code 1. That is an ordinary exit rather than the abort of `fuzz::require`, because a mistyped setting is not a broken invariant of the game.

A changed limit has one consequence for reproduction. An input that crashes at frame 45,000 under a raised limit finishes cleanly when replayed with the default, which could look like a flaky crash. For that reason an accepted value is echoed on standard error, where it sits in the same output as the crash report, and the comment at the top of the file says that the same limit may be needed again. When the variable is unset nothing extra is printed.

The check at the end of each input, that the frames run equal `keys.frames()`, compares two counts and does not mention the limit, so it holds for any accepted value. A test should pin down that an unset variable still stops a long input at 30,000 frames, that a value of 1 plays a single frame, and that an empty value, `0`, `-5`, `5000x` and a number too large for 64 bits each end the process with code 1 before any input runs.

@@ -6,10 +6,20 @@
 // changed); a programming error of the game (its error text and exit code
 // -1) counts as a crash too. The states the game reached guide the fuzzer
 // (GameStates.h).
+//
+// An input plays 30,000 frames at most; the environment variable
+// TESSELLUX_FUZZ_FRAMES sets another limit for the run (more to reach later
+// games, fewer for a quick look). An input that crashed under a higher limit
+// may need the same one to crash again.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ByteKeys.h"
@@ -22,16 +32,41 @@
 
 namespace {
 
-/// Frames of one input at most, keeping every run quick.
-constexpr std::uint64_t kFrameLimit = 30'000;
+/// Frames of one input at most unless the environment says otherwise,
+/// keeping every run quick.
+constexpr std::uint64_t kDefaultFrameLimit = 30'000;
+/// The environment variable that sets another limit. Not a flag: the
+/// processes libFuzzer starts for its jobs inherit the environment.
+constexpr const char* kFrameLimitVariable = "TESSELLUX_FUZZ_FRAMES";
 constexpr std::size_t kSeedBytes = 8;
+
+/// Frames of one input at most in this run; set before the first input.
+std::uint64_t frameLimit = kDefaultFrameLimit;
+
+/// The limit the environment asks for, named on standard error so that a
+/// crash's log tells it; the default when the variable is not set. Ends the
+/// process with exit code 1 when it is not a whole number of at least 1.
+std::uint64_t readFrameLimit() {
+    const char* const text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr) return kDefaultFrameLimit;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", kFrameLimitVariable, text);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "frame limit of each input: %s=%s\n", kFrameLimitVariable, text);
+    return limit;
+}
 
 }  // namespace
 
 // Runs before libFuzzer reads its flags. Hit counts of the game's code say
 // nothing but how long a game ran (and 8-bit counters wrap around), so only
 // which code ran counts, and the game states; a flag given on the command
-// line still wins, coming later.
+// line still wins, coming later. The frame limit is read here too, so that a
+// bad one ends the fuzzer before any input runs.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static char edgesOnly[] = "-use_counters=0";
     static char noComparisons[] = "-use_cmp=0";
@@ -41,6 +76,7 @@
     arguments.push_back(nullptr);
     *argc += 2;
     *argv = arguments.data();
+    frameLimit = readFrameLimit();
     platform::setAssetRoot(TESSELLUX_FUZZ_DATA);
     return 0;
 }
@@ -50,7 +86,7 @@
     const std::size_t seedBytes = size < kSeedBytes ? size : kSeedBytes;
     for (std::size_t i = 0; i < seedBytes; ++i) seed |= std::uint64_t{data[i]} << (8 * i);
 
-    fuzz::ByteKeys keys(data + seedBytes, size - seedBytes, kFrameLimit);
+    fuzz::ByteKeys keys(data + seedBytes, size - seedBytes, frameLimit);
     platform::headless::reset({.seed = seed, .keys = &keys, .record = false});
     // Built afresh for every input (it never moves: its groups point into it).
     const auto program = std::make_unique<Program>();
